The TCP stream fuzz target lets some wrong packets through. Once a record has been refused, the packets of later records are compared by frame alone, so a lost status flag goes unnoticed. After `reset()` the same stream is fed again and only frames are compared, so identifiers kept from the previous connection go unnoticed too. Packets after a bad record should be checked as fully as those before it. `reset()` should be tried early in a stream as well as at its end, followed by a stream with different identifiers. The input layout must stay as it is.

The target decodes the stream in one read into `reference` and then holds other decodes against it. For `reference` itself there are two yardsticks. `sameAsValid` compares it with the records that pass the independent frame checks, and the datagram decoder supplies a second opinion. The two differ in how much of a packet they look at, and that difference is where wrong packets slip through.

`sameAsValid` checks the count and then `packets[i].frame == valid[i]`, and nothing else. `valid` holds `CanFrame` values, so it has no status flag and no bus or sender identifier to compare. The fuller comparison is `samePrefix(datagram, reference, good)`, where `good` is the number of records before the first bad one. From the first refused record onward, `reference` is therefore judged by its frames only.

Comparing the pieces with `reference` does not close this gap. If the stream decoder drops the status of a record that follows a skipped one, it probably does so however the stream is cut, and both decodes then agree on the same wrong value. Skipping a bad record while keeping the 14-byte alignment is what sets `TcpStreamDecoder` apart from the datagram decoder, so the part after a bad record is the part that most needs a full check.

A small input shows it. Take a 16-byte header and two records: the first is a standard frame with identifier 0x800, which the frame checks refuse, and the second is valid and has the status bit 0x80 set. Here `good` is 0, so the datagram comparison covers zero packets. `sameAsValid` sees one packet with the right frame. If the stream decoder reported `status` as false for that packet, the present checks would all accept it.

The datagram decoder can judge the rest of the stream as well, provided it is started again behind each bad record. Its five-argument overload of `decodeFrames` appends to a vector and returns the number of bytes consumed, that is, the header plus the decoded records. `datagramPackets` uses that return value to find the refused record, steps over its 14 bytes and carries on without a header, passing the identifiers of the first header as the defaults.

With the input above, the first call consumes 16 bytes and yields no packet. Of the 44 bytes, 28 remain, the record at offset 16 is indeed invalid, and decoding resumes at offset 30. That call yields the second record's packet and consumes the last 14 bytes. `samePackets` then compares the whole packet through `samePacket`, which I take to cover the status flag and the identifiers as well as the frame, so the lost status flag now aborts the run.

The obvious alternative is to work out the expected status directly from the flag byte and keep it beside `valid`. That would be more independent, but it restates in the harness a rule that the target so far leaves to the decoders. The two decoders are already required to agree on packets before the first bad record, so asking for the same agreement afterwards introduces no new assumption. The price is that a status mistake shared by both decoders stays hidden, exactly as it does today before a bad record.

I keep the existing comparison up to `good` with its own message, because it pins down where the datagram decoder stops. Inside `datagramPackets` I also check that each stopping point really is a record that `recordValid` refuses. Without that check, a decoder that stopped too early would show up only as a confusing difference in the packets. The loop always advances by at least `kRecordSize`, so it terminates, and a trailing piece shorter than a record ends it.

The `reset()` part has two weaknesses. It feeds the same `stream` again, so the header after the reset equals the header before it, and the result goes only through `sameAsValid`. If the decoder kept its old bus identifier, even a complete comparison would not show it, because the old and the new value are the same. In real use, a reset probably goes with a new connection, which may lead to a different bridge.

The stream after the reset therefore needs a different header and the same records. Inverting the header bytes does this without taking anything more from the input, and the expected packets are those of `reference` with `busId` and `senderId` complemented. With a bus identifier of 0x004272656E6C6F77, the second stream carries 0xFFBD8D9A91939088. A decoder that holds on to the first value passes today and fails under the new comparison.

The position of the reset matters as well. At present it happens only after the whole stream has been fed, so a decoder is never reset with part of a header held and then given a complete stream. I derive two early cuts from the first read size. For a read size of 21 they fall at 21 % 16 = 5 bytes, inside the header, and at 16 + 21 % 14 = 23 bytes, inside the first record. Both are limited to the length of the stream, and neither may yield a packet before the reset.

I have to be careful with `badRecords()` after a reset. The declaration says that `reset()` forgets everything, but I have not confirmed that this includes the counter, and that question is not what this check is for. Reading the counter right after the reset and comparing the increase works in both cases. The held bytes after the second stream follow from `heldAfter(n)`, since the length is unchanged.

The header checks for the one-read decoder are now needed after a reset too, so they move into `checkHeader`, with the same conditions and messages. I also call it for the decoder that is fed in pieces. Its identifiers are otherwise checked only through the packets it delivers, and a stream with a complete header but no valid record delivers none. For a stream shorter than `kHeaderSize`, the function only requires that no header has been seen.

The input layout stays as it is, so existing inputs keep their meaning and merely pass through more checks. The extra work per input is one more run of the datagram decoder and two further resets, each followed by a one-read decode, all linear in the stream length. Worthwhile seeds are a status record behind a refused one, two refused records in a row, a stream that ends inside its header and a header with no valid record after it.

@@ -3,7 +3,9 @@
 // piece an exactly sized heap copy, so the address sanitizer reports reads past a read) and the
 // packets are compared with the valid records read independently (every one of them, also those
 // after a record the frame checks refuse, which is skipped), with feeding the whole stream at once
-// and, up to the first bad record, with the datagram decoder.
+// and with the datagram decoder, which is started again behind every bad record. Decoders that are
+// reset early in the stream and at its end then have to decode the same records under another
+// header.
 //
 // Input layout:
 //   byte 0          bit 0: repair every record so that it passes the frame checks
@@ -59,6 +61,36 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!samePacket(a[i], b[i])) return false;
     return true;
+}
+
+bool samePackets(const std::vector<CanPacket>& a, const std::vector<CanPacket>& b) {
+    return a.size() == b.size() && samePrefix(a, b, a.size());
+}
+
+// What the datagram decoder makes of the whole stream. It stops at a bad record, so it is started
+// again right behind each one, without a header but with the identifiers of the stream's header.
+std::vector<CanPacket> datagramPackets(std::span<const std::uint8_t> stream) {
+    std::vector<CanPacket> packets;
+    if (stream.size() < kHeaderSize) return packets;
+    const std::uint64_t busId = qv::getBigEndian64(stream.data());
+    const std::uint64_t senderId = qv::getBigEndian64(stream.data() + 8);
+    std::size_t at = qv::decodeFrames(stream, true, kWrongBus, kWrongSender, packets);
+    while (stream.size() - at >= kRecordSize) {
+        check(!recordValid(stream.data() + at), "datagram decoder stops at a valid record");
+        at += kRecordSize;
+        at += qv::decodeFrames(stream.subspan(at), false, busId, senderId, packets);
+    }
+    return packets;
+}
+
+// After all of `stream` was fed: the header is seen when it is complete, with its identifiers.
+void checkHeader(const qv::TcpStreamDecoder& decoder, std::span<const std::uint8_t> stream) {
+    const bool complete = stream.size() >= kHeaderSize;
+    check(decoder.headerSeen() == complete, "header seen flag wrong");
+    if (!complete) return;
+    check(decoder.headerBusId() == qv::getBigEndian64(stream.data()) &&
+              decoder.headerSenderId() == qv::getBigEndian64(stream.data() + 8),
+          "header identifiers wrong");
 }
 
 // Exactly sized heap buffers, one per read size, kept for the run: a read past a piece lands
@@ -126,6 +158,7 @@
     }
     auto sameAsValid = [&](const std::vector<CanPacket>& packets) {
         if (packets.size() != valid.size()) return false;
+        // Frames only: status and identifiers are compared with the datagram decoder's packets.
         for (std::size_t i = 0; i < valid.size(); ++i)
             if (!(packets[i].frame == valid[i])) return false;
         return true;
@@ -139,19 +172,19 @@
     std::vector<CanPacket> reference;
     PieceBuffers buffers;
     feedCopy(once, buffers, stream, reference);
-    check(once.headerSeen() == (n >= kHeaderSize), "header seen flag wrong");
+    checkHeader(once, stream);
     check(sameAsValid(reference), "one read decodes other packets than the valid records");
     check(once.badRecords() == whole - valid.size(), "one read counts other bad records");
     check(once.heldBytes() == heldAfter(n), "one read holds the wrong number of bytes");
     if (n >= kHeaderSize) {
-        check(once.headerBusId() == qv::getBigEndian64(stream.data()) &&
-                  once.headerSenderId() == qv::getBigEndian64(stream.data() + 8),
-              "header identifiers wrong");
         // The datagram decoder stops at the first bad record; up to there both agree.
         const std::vector<CanPacket> datagram =
             qv::decodeFrames(stream, true, kWrongBus, kWrongSender);
         check(datagram.size() == good && samePrefix(datagram, reference, good),
               "one read differs from the datagram decoder");
+        // Started again behind each bad record, it has to agree on the rest as well.
+        check(samePackets(datagramPackets(stream), reference),
+              "one read differs from the datagram decoder after a bad record");
     }
 
     // The same stream in pieces: each packet as soon as its record is complete.
@@ -176,17 +209,48 @@
     check(sameAsValid(packets) && samePrefix(packets, reference, reference.size()),
           "pieces decode other packets than one read");
     check(split.badRecords() == whole - valid.size(), "pieces count other bad records");
+    checkHeader(split, stream);
     // Every packet carries the header's identifiers, also those of the read that completed it.
     for (const CanPacket& p : packets)
         check(p.busId == qv::getBigEndian64(stream.data()) &&
                   p.senderId == qv::getBigEndian64(stream.data() + 8),
               "packet does not carry the header's identifiers");
 
-    // reset() starts over: the stream in one read decodes as the first time.
-    split.reset();
-    check(!split.headerSeen() && split.heldBytes() == 0, "reset left state behind");
-    std::vector<CanPacket> again;
-    feedCopy(split, buffers, stream, again);
-    check(sameAsValid(again), "decoding after reset differs");
+    // reset() starts over. The next stream has the same records under a header with every bit
+    // inverted, so identifiers kept from the first stream show.
+    std::vector<std::uint8_t> next = stream;
+    for (std::size_t i = 0; i < std::min(n, kHeaderSize); ++i)
+        next[i] = static_cast<std::uint8_t>(~next[i]);
+    std::vector<CanPacket> nextReference = reference;
+    for (CanPacket& p : nextReference) {
+        p.busId = ~p.busId;
+        p.senderId = ~p.senderId;
+    }
+    auto checkReset = [&](qv::TcpStreamDecoder& decoder) {
+        decoder.reset();
+        check(!decoder.headerSeen() && decoder.heldBytes() == 0, "reset left state behind");
+        const std::size_t badBefore = decoder.badRecords();
+        std::vector<CanPacket> again;
+        feedCopy(decoder, buffers, next, again);
+        checkHeader(decoder, next);
+        check(sameAsValid(again) && samePackets(again, nextReference),
+              "decoding after reset differs");
+        check(decoder.badRecords() - badBefore == whole - valid.size(),
+              "other bad records counted after reset");
+        check(decoder.heldBytes() == heldAfter(n), "wrong number of bytes held after reset");
+    };
+    // At the end of the stream, with whatever piece of a header or record is left over.
+    checkReset(split);
+    // Early in the stream: within the header, and before the first record is complete.
+    for (const std::size_t cut :
+         {pattern[0] % kHeaderSize, kHeaderSize + pattern[0] % kRecordSize}) {
+        const std::size_t length = std::min(cut, n);
+        qv::TcpStreamDecoder stopped;
+        std::vector<CanPacket> none;
+        feedCopy(stopped, buffers, std::span<const std::uint8_t>(stream).first(length), none);
+        check(none.empty(), "packet delivered before the first record is complete");
+        check(stopped.heldBytes() == heldAfter(length), "early cut holds the wrong number of bytes");
+        checkReset(stopped);
+    }
     return 0;
 }
